The FBX connection tests ask only readLinks for its answer on ASCII text, on damaged binary and on cut binary. They do not pin what linksFormLoop says there, although it must stay false when the links cannot be read, even if a loop stands before the broken part. Nor do they compare the ids read from an undamaged binary file, so an id cut to 32 bits could go unnoticed. Please cover both, for looped and loop-free links, in 32-bit and 64-bit header versions where the input is binary, without loosening any existing check.

The tests in question call readLinks and look at whether a list comes back. The ASCII table compares has_value with the row's readable field and then goes through the pairs. The damaged-binary table and the truncation test stop at has_value being false. None of these places asks linksFormLoop about the same bytes, although its answer is the one that says whether a file is looped.

The declaration of linksFormLoop promises true only when the links could be read and form a loop. That is two conditions, and the second must not win over the first. An implementation that collects links while it parses and keeps what it has when it fails could report a loop from half a list. readLinks could still be correct in such a version, so its checks alone do not protect the combined answer.

The ASCII table is the cheapest place to pin this down. I give its Case a loop field with false as the default member initializer. The existing rows then keep their text as it stands and still state an expectation. False is right for them: their readable links, such as 1 to 2 beside 3 to 2, or -1 to 0, never return to their start, and the unreadable rows must give false in any case.

The new check has to run before the line that continues when there are no links. Placed after it, the check would skip the unreadable rows, which are half of the reason for adding it. The has_value assertion stays ahead of it, so a row whose readability is wrong still fails for that reason first.

The new ASCII rows each isolate one condition. One has three object links in a ring. One has the object link 1 to 2 closed by an "OP" line from 2 to 1, which must count as a link. Two look like that loop but are not: the closing line is of type "PO" in one and stands behind a semicolon in the other, so the list holds only 1 to 2. The last two contain a whole loop followed by a framing fault or a named id.

Take the text whose Connections scope holds 1 to 2 and 2 to 1 but is never closed. The present table has an unclosed scope with a single link, so a linksFormLoop that ignored the parse failure would answer false there anyway, and nothing would stand out. In the new row the same mistake would answer true while the expectation is false. The row therefore separates "unreadable" from "no loop", which the single-link text cannot do.

For undamaged binary I want the ids themselves compared, because the loop answer can be right with wrong ids. The fixture's binary helper takes extra child and parent ids as int64_t, so I can choose values that expose a narrowing. The link from 4294967297 to 1 is the useful one. Read in full, it is an ordinary link between two ids. Cut to the low 32 bits, it becomes 1 to 1, which is a self-link, so both the id comparison and the loop check would fail.

I do not write out the complete expected list for a binary file. The fixture writes links of its own, and the table should not depend on how many there are or on where the extra ones go among them. Instead I read the plain file at the same version as a baseline, expect the total to grow by exactly the number of extra links, and expect each extra pair to be found once more than in the baseline. This leaves the order of binary links unchecked, while the ASCII table goes on comparing pairs by position.

One row repeats the link from the geometry to the model, which the fixture already writes. In the baseline this pair is found once, and with the extra link it must be found twice, so a reader that dropped duplicates would be caught. The loop answer must still be false, since following the same link twice does not lead back. Another row leans on that same fixture link: adding model to material and material to geometry closes a ring over three objects.

The binary rows run for versions 7400 and 7500, because the record headers are 64-bit from 7500 on and a misread header would probably shift the properties behind it. The trace message carries the version as well as the row's name, so a failure says which header width is concerned. The counting needs only a small loop over the links, and I write it as a helper beside the test rather than bring in another standard header for one use.

In the damaged-binary table and in the truncation test the extra check goes directly beside the existing one. After the damage, linksFormLoop must be false for the same bytes that readLinks rejects. For the cuts it belongs inside the condition that already limits the check to sizes within the links, because outside that range the test makes no claim about readability. It reads from the exact-size copy too, so the second call keeps the protection against reading past the end.

Nothing in the program has to change for this, since every expectation follows from the declared meaning of the two functions and from what the existing rows establish about "OP", "PO", comments and unreadable text. The opening comment describes which functions the direct tests call, so it has to mention linksFormLoop and undamaged binary as well. I leave the reading of the existing rows alone: their texts, flags and pair comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests FbxConnections, which reads the object links of an ASCII or binary FBX file and finds
  * loops among them. The first table loads whole files through the document loader; a looped file
  * must be refused with its own message, while the same scenes without the extra link load. The
- * other tests call readLinks directly on text and on damaged or cut binary, where unreadable input
- * must give no link list, and call hasLoop on hand-made link lists.
+ * other tests call readLinks and linksFormLoop directly on text, on good binary and on damaged or
+ * cut binary, where unreadable input must give no link list and no loop, and call hasLoop on
+ * hand-made link lists.
  */
 #include "models/fbx_connections.h"
 #include "models/model_asset.h"
@@ -87,6 +88,7 @@
         std::string text;
         bool readable;
         std::vector<std::array<int64_t, 2>> links;
+        bool loop = false;  // what linksFormLoop answers; false for unreadable text too
     };
     // An "OP" line is read as a child-parent pair just like "OO", while the "PO" line yields
     // nothing; lines outside the Connections scope or after a ';' are skipped, and negative ids
@@ -104,6 +106,14 @@
         {"an open quote", "Connections: {\n C: \"OO,1,2\n}\n", false, {}},
         {"an unclosed scope", "Connections: {\n C: \"OO\",1,2\n", false, {}},
         {"a stray close", "}\nConnections: {\n}\n", false, {}},
+        {"a loop of object links", "Connections: {\n C: \"OO\",1,2\n C: \"OO\",2,3\n C: \"OO\",3,1\n}\n", true,
+         {{1, 2}, {2, 3}, {3, 1}}, true},
+        {"a loop closed by a property link",
+         "Connections: {\n C: \"OO\",1,2\n C: \"OP\",2,1, \"DiffuseColor\"\n}\n", true, {{1, 2}, {2, 1}}, true},
+        {"a PO line closes no loop", "Connections: {\n C: \"OO\",1,2\n C: \"PO\",2,1\n}\n", true, {{1, 2}}},
+        {"a comment closes no loop", "Connections: {\n C: \"OO\",1,2\n ; C: \"OO\",2,1\n}\n", true, {{1, 2}}},
+        {"a loop in an unclosed scope", "Connections: {\n C: \"OO\",1,2\n C: \"OO\",2,1\n", false, {}},
+        {"a loop before a named id", "Connections: {\n C: \"OO\",1,1\n C: \"OO\",\"Model::A\",0\n}\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +121,60 @@
         // links.
         const std::optional<std::vector<Link>> links = FbxConnections::readLinks(c.text);
         ASSERT_EQ(links.has_value(), c.readable);
+        EXPECT_EQ(FbxConnections::linksFormLoop(c.text), c.loop);
         if (!links) continue;
         ASSERT_EQ(links->size(), c.links.size());
         for (size_t k = 0; k < c.links.size(); ++k) {
             EXPECT_EQ((*links)[k].child, c.links[k][0]);
             EXPECT_EQ((*links)[k].parent, c.links[k][1]);
+        }
+    }
+}
+
+// How many of the links lead from this child to this parent.
+size_t countLinks(const std::vector<Link>& links, int64_t child, int64_t parent) {
+    size_t count = 0;
+    for (const Link& each : links) {
+        if (each.child == child && each.parent == parent) ++count;
+    }
+    return count;
+}
+
+// The links added to a good binary file must come back with their whole 64-bit ids, beside the
+// ones the fixture writes itself.
+TEST(FbxConnections, BinaryLinksTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int64_t, 2>> extra;
+        bool loop;
+    };
+    const int64_t model = FbxFixtures::binaryModelId, geometry = FbxFixtures::binaryGeometryId,
+                  material = FbxFixtures::binaryMaterialId;
+    const int64_t big = int64_t(1) << 32;
+    const std::vector<Case> cases = {
+        {"no extra links", {}, false},
+        {"the geometry's link repeated", {{geometry, model}}, false},
+        {"a negative id", {{-7, model}}, false},
+        // Cut to 32 bits, this link would run from 1 to 1.
+        {"ids alike in their low 32 bits", {{big + 1, 1}}, false},
+        {"a loop of ids past 32 bits", {{big + 1, big + 2}, {big + 2, big + 1}}, true},
+        // Closed by the fixture's own link from the geometry to the model.
+        {"three objects in a loop", {{model, material}, {material, geometry}}, true},
+    };
+    for (uint32_t version : {7400u, 7500u}) {
+        const std::optional<std::vector<Link>> plain = FbxConnections::readLinks(binary(version, {}));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(countLinks(*plain, geometry, model), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            const std::string bytes = binary(version, c.extra);
+            const std::optional<std::vector<Link>> links = FbxConnections::readLinks(bytes);
+            ASSERT_TRUE(links.has_value());
+            EXPECT_EQ(links->size(), plain->size() + c.extra.size());
+            for (const std::array<int64_t, 2>& added : c.extra) {
+                EXPECT_EQ(countLinks(*links, added[0], added[1]), countLinks(*plain, added[0], added[1]) + 1);
+            }
+            EXPECT_EQ(FbxConnections::linksFormLoop(bytes), c.loop);
         }
     }
 }
@@ -155,6 +214,7 @@
         // Only the first fieldSize bytes of the value are copied into the field.
         std::memcpy(&bytes[at], &c.value, fieldSize);
         EXPECT_FALSE(FbxConnections::readLinks(bytes).has_value());
+        EXPECT_FALSE(FbxConnections::linksFormLoop(bytes));
     }
 }
 
@@ -171,6 +231,7 @@
             // Cut inside the links: nothing is read from them.
             if (size > connections && size < whole.size() - (version >= 7500 ? 25 : 13)) {
                 EXPECT_FALSE(links.has_value()) << "size " << size;
+                EXPECT_FALSE(FbxConnections::linksFormLoop(std::string_view(cut.get(), size))) << "size " << size;
             }
         }
     }
